The rate lookup tests do not cover an answer that is larger than the client's XML body limit. Check that such a lookup reports the transport's own error and leaves the caller's rate record untouched, and that the same number is looked up normally under the usual limit. Otherwise a half-read answer could pass unnoticed.

The lookup helper in the Rate fixture passes its arguments straight to lookupRate and runs under whatever HTTP limits are in force. By default, HttpLimits::maxXmlBody is 1 << 20 bytes, far more than a single rate answer should need, so an ordinary lookup does not reach that limit. The contract of lookupRate says that a transport error is returned as it is, and that the record is written only when the whole answer has been read. An oversized body is a good way to check both promises, because the transport refuses it with 14 while it is still arriving.

I lower the limit instead of building a huge data file. A small limit makes the ordinary sample answer too large, so the test needs no special data and no new server behaviour. The limits are process-wide, so a helper in the fixture takes the current ones, changes only maxXmlBody, runs the lookup and puts the previous limits back before it returns. lookup itself stays as it is, so its present callers are unaffected.

With 020123456 and a limit of 16 bytes, the result should be 14, and a record holding 2, 0.5 and 7 should keep those bytes. Sixteen bytes cannot hold an XML answer that carries a success result and the rate values. Calling lookup with the same number and the same record under the usual limits should then give 0 and fill in network type 1, rate 0.15 and qos 90. These values come from the shipped sample data, and they differ from the held ones in all three fields, so a record that is not written shows up.

The second half matters as much as the first. It shows that the size limit causes the failure, not the number or the server, and that a refused answer does not spoil the next lookup. I compare the held record with memcmp, because the promise covers the whole record. The error is probably passed up from httpGetXml, whose documented code for an oversized body is 14, so I expect that exact value and not just any non-zero result.

@@ -49,6 +49,18 @@
     int lookup(const char16_t* number, _rateinfo_t& rate, const _sipserveraccount_t& a = account(u"00", u"45", u"0"))
     {
         return lookupRate(a, u"127.0.0.1", port_, u"home2/unregserviceaccess.php", number, rate);
+    }
+
+    // The same lookup while an XML answer may hold at most `bytes`; the previous limits are put back.
+    int lookupWithin(size_t bytes, const char16_t* number, _rateinfo_t& rate)
+    {
+        const HttpLimits previous = httpLimits();
+        HttpLimits tight = previous;
+        tight.maxXmlBody = bytes;
+        setHttpLimits(tight);
+        const int result = lookup(number, rate);
+        setHttpLimits(previous);
+        return result;
     }
 };
 
@@ -140,6 +152,20 @@
     }
 }
 
+// An answer beyond the body limit gives the transport's 14; under the usual limit it is read.
+TEST_F(Rate, AnswerBeyondTheBodyLimitLeavesTheRecord)
+{
+    startServer();
+    const _rateinfo_t held{2, 0.5, 7};
+    _rateinfo_t r = held;
+    EXPECT_EQ(lookupWithin(16, u"020123456", r), 14);
+    EXPECT_EQ(std::memcmp(&r, &held, sizeof r), 0);
+    EXPECT_EQ(lookup(u"020123456", r), 0);
+    EXPECT_EQ(r.network_type, 1);
+    EXPECT_DOUBLE_EQ(double{r.rate}, 0.15);
+    EXPECT_EQ(r.qos, 90);
+}
+
 // A rate that is not a price, or a quality beyond its 16 bits, is no answer at all.
 TEST_F(Rate, ValuesThatAreNoRateFailTheLookup)
 {
